The far clip the environment asks for goes to every view unchanged, so a slower machine has no way to shorten the drawing distance. Please add a configuration setting, "Environment.farClipLimit", in world units, that caps it in every view. It must never lengthen a distance. Absent, zero or negative means no cap, and a positive value under 100 counts as 100.

setFarClip looks up the viewport manager and writes its distance argument straight into view.farClip of each viewport. Nothing between the request and the views can shorten it, so whatever distance the environment subsystem chooses is what gets drawn. A cap for weaker hardware has to sit either where the distance is chosen or where it is written. This function is the point where the one distance fans out to every view, so a cap here covers all of them and leaves the environment's own choice alone.

The configuration store is already within reach, because isWetEvent gets it through game.getApplication() and getConfig() to read "Race.weather". I want the same lookup for the new setting, so I move it into a small static helper, configStore, that both functions use. isWetEvent still returns false when there is no store. The cap itself goes into a second helper, limitFarClip, which keeps the setting's rules in one place. I read the setting on each call instead of keeping it in a member: a member would need a change to the class declaration, and isWetEvent also reads its setting at the moment it is asked. QeConfig parses the text under a lock on every read, which is cheap enough for one read per setFarClip call, however many views there are.

The default passed to getFloat is 0, and I treat anything that is not greater than 0 as no cap. That covers an absent setting, a zero and a negative number, and writing the test as !(limit > 0.0f) also sends a NaN down the uncapped path. A tiny positive value is different: a cap of 0.01 could put the far plane in front of the near plane and spoil the projection. I therefore raise positive caps below 100 to 100. The result is the smaller of the cap and the requested distance, so a request of 50 stays 50 even then.

With the setting at 1500, a request for 4000 writes 4000 into every view today and will write 1500. A request for 800 writes 800 both before and after. With the setting at 20, a request for 4000 will write 100. Without the setting, 4000 remains 4000. When there is no viewport manager, setFarClip now returns before it touches the configuration, and as before no view is written.

A test should pin down those values with two or more viewports, so that a cap reaching only the first view is caught, and should include the absent, negative and below-100 settings. It should also check that "Race.weather" set to "wet" still gives a wet event. One limitation remains: EnvironmentSubSystem::getFarClip reports the subsystem's own value, so it will probably show the uncapped distance. Fog ranges are not adjusted here either, so a very low cap may show a visible edge where the track is cut off.

@@ -102,11 +102,42 @@
     return true;
 }
 
+// The configuration store; null without an application to ask for it.
+static const QeConfig* configStore(GameModule& game)
+{
+    QeApplicationServices* application = game.getApplication();
+    return application != nullptr ? application->getConfig() : nullptr;
+}
+
+// World units. A lower cap counts as this one, so that a tiny setting cannot bring the far plane
+// up to the near one.
+static constexpr float kLowestFarClipLimit = 100.0f;
+
+// The wanted distance, cut to the setting "Environment.farClipLimit" (world units) when that is
+// shorter. The setting never lengthens a distance.
+static float limitFarClip(GameModule& game, float distance)
+{
+    const QeConfig* config = configStore(game);
+    if (config == nullptr)
+        return distance;
+    float limit = 0.0f;
+    config->getFloat("Environment.farClipLimit", &limit, 0.0f);
+    // Absent, zero or negative means no cap. The negated test lets a NaN through uncapped too.
+    if (!(limit > 0.0f))
+        return distance;
+    if (limit < kLowestFarClipLimit)
+        limit = kLowestFarClipLimit;
+    return limit < distance ? limit : distance;
+}
+
 void GameEnvironmentRaceView::setFarClip(float distance)
 {
     QeViewportManagerModule* manager = viewportManager(game);
-    for (uint32_t i = 0; manager != nullptr && i < manager->viewportCount(); ++i)
-        manager->viewport(i)->view.farClip = distance;
+    if (manager == nullptr)
+        return;
+    const float farClip = limitFarClip(game, distance);
+    for (uint32_t i = 0; i < manager->viewportCount(); ++i)
+        manager->viewport(i)->view.farClip = farClip;
 }
 
 void GameEnvironmentRaceView::leaveFrontEnd()
@@ -171,8 +202,7 @@
 
 bool GameEnvironmentRaceView::isWetEvent()
 {
-    qevo::QeApplicationServices* application = game.getApplication();
-    const qevo::QeConfig* config = application != nullptr ? application->getConfig() : nullptr;
+    const qevo::QeConfig* config = configStore(game);
     if (config == nullptr)
         return false;
     qevo::QeFixedString<16> weather;
